The PNG writer's tests leave most checksum checking to the Python decoder. A wrong CRC on the IHDR or IDAT chunk, or a wrong Adler-32 on an image larger than one pixel, shows up only as a failed external script. `png_chunk`, a public function, has no test of its own. We want the layout and stored-block tests to verify chunk framing, CRCs and the Adler-32 themselves. We also want direct tests of `png_chunk` covering its byte layout, length encoding and appending. Truncated or inconsistent output should give a clear test failure, not reads past the buffer.

The writer's output carries two kinds of checksum: a CRC-32 at the end of each chunk, and an Adler-32 at the end of the zlib stream inside IDAT. The C++ tests pin only some of them. In the one-pixel test the IEND CRC is compared as literal bytes, and so is the Adler-32, whose last four bytes are 0x00, 0xCD, 0x00, 0x65. The CRCs of IHDR and IDAT are not looked at there, although the test knows exactly where both chunks lie.

`stored_blocks` has a similar gap. It computes `end` so that the last four data bytes are left out, and its comment says that those bytes are the Adler-32. It never reads them, though. A multi-block image with a correct set of block headers and a wrong Adler-32 therefore passes this check.

These mistakes are not missed altogether, because the Python decoder checks every chunk's CRC and zlib checks the Adler-32. But what comes back from there is a failed external script, not a comparison of two numbers in the test that concerns the layout. I want the C++ tests to name the chunk and show both values.

The obvious shortcut is to link zlib into the test, or to borrow checksum code from the writer. The first adds a dependency that this file does not have, and the second would check the writer against itself. Both algorithms take only a few lines, so I write them out as `crc32_of` and `adler32_of`. The CRC works bit by bit from the polynomial and needs no table. It is slow, but the largest image in these layout tests is small enough for that not to matter.

On top of that I need something that walks chunks. `chunks_of` takes the bytes and a start offset, splits them into type and data, and compares each stored CRC with the computed one. The start offset lets the same function read a whole file from offset 8, behind the signature, and the bare output of `png_chunk` from offset 0.

Bounds need care. `be32_at` leaves it to the caller to make sure that four bytes exist, and the present `stored_blocks` reads the IDAT length and trusts it. If that length were far too large, the loop could run beyond the end of the vector before any check fails. `chunks_of` first requires 12 bytes for the frame and then requires that the length is no more than what remains after those 12. Otherwise it reports the offset and stops.

With chunks already separated, `stored_blocks` no longer has to know where IDAT starts. It can take the IDAT data directly, start at offset 2 and stop four bytes before the end. It keeps its return type and the complement check on each block length. It also collects the bytes that the blocks hold, because the Adler-32 covers exactly those bytes and not the block headers.

The old check that the blocks fill the space exactly must not get weaker. Today a block that is too long makes `pos` overshoot `end`, and the final comparison fails. In the new loop, a header that does not fit or a block that runs past `end` is a reported failure with an early return. The only way to leave the loop normally is with `pos` equal to `end`, so a separate comparison after it would say nothing more. The early return also keeps the copy into `raw` inside the vector.

The one-pixel image shows the arithmetic. Today `stored_blocks` on that file would start at 43, read a last block of 5 bytes, and finish at 53, which equals `end`, without touching the Adler-32. The new version gets the 16 data bytes alone, starts at 2, reads the same block and finishes at 12. It then compares the stored 0x00CD0065 with the sum over 0, 10, 20, 30, 40, which gives 101 for the low half and 205 for the high half. If the last byte were 0x66 instead, the present function would return the same blocks without complaint, while the new one fails.

The one-pixel test itself gets three additions. It asserts a total size of 73 bytes before it reads anything, which is 8 for the signature, 25 for IHDR, 28 for IDAT and 12 for IEND, so the fixed offsets after it are safe. It compares the IHDR CRC with the literal 0x1F15C489, the value for a 1x1 image of 8-bit RGBA. It compares the IDAT CRC with `crc32_of` over the type and the 16 data bytes, because that CRC depends on the sample pixels and a bare number would tell the reader little.

The block-splitting test now looks at whole files. It expects exactly IHDR, IDAT and IEND, compares the IHDR data with the case's width and height followed by 8, 6, 0, 0, 0, and passes the IDAT data to `stored_blocks`. That one IDAT chunk holds all the blocks is already assumed by the present helper's comment, so this states an existing expectation openly. I leave the pixel values to the Python decoder, which undoes row filters. Repeating that logic in C++ would add a second decoder without making the framing checks any sharper.

`png_chunk` is declared in the public header, and its contract is short: a big-endian length, the 4-byte type, the data, and a CRC over type and data. The best input for it is the customary CRC check string "123456789", for which CRC-32 gives 0xCBF43926. With "1234" as the type and "56789" as the data, the expected result is the length 5, the nine digits, and then 0xCB, 0xF4, 0x39, 0x26. A CRC that covered the length field, or left out the type, would give another value. This literal does not rely on my own CRC code.

Two more tests cover what that one cannot. Calling `png_chunk` twice with empty data on a vector that already holds three bytes shows that it appends, keeps the earlier bytes, and handles a chunk of length zero. For byte order, a length of 5 exercises only the lowest byte. A 129 by 128 pixel buffer has 66048 bytes, or 0x00010200, so the length field must read 0, 1, 2, 0. Reading that chunk back through `chunks_of` also checks the CRC over a longer run of varied data.

Everything expected here follows from the documented contract or from what the Python decoder already demands, so I expect the present writer to pass unchanged. The includes should name what the file uses directly, which means `<algorithm>` for `std::equal`, along with `<span>`, `<string>`, `<utility>` and `<vector>`. The opening comment should also mention chunk framing and checksums, since the file now tests them as a subject of their own.

@@ -1,13 +1,18 @@
-// Tests of the PNG writer: exact byte layout, error values, and decoding by an independent reader
-// (python3's zlib).
+// Tests of the PNG writer: exact byte layout, chunk framing and checksums, error values, and
+// decoding by an independent reader (python3's zlib).
 #include "assets/img.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testkit/bytes.hpp"
 #include "testkit/tempdir.hpp"
@@ -33,12 +38,62 @@
   return p;
 }
 
+// CRC-32 as PNG uses it, bit by bit from the polynomial. It is written out here so that the writer
+// is not checked against its own code.
+std::uint32_t crc32_of(std::span<const std::uint8_t> data) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : data) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// The checksum at the end of a zlib stream: a plain sum from 1 in the low half, the sum of those
+// sums in the high half, both modulo the largest prime below 65536.
+std::uint32_t adler32_of(std::span<const std::uint8_t> data) {
+  std::uint32_t a = 1, b = 0;
+  for (const std::uint8_t byte : data) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  return b << 16 | a;
+}
+
+struct Chunk {
+  std::string type;
+  Bytes data;
+};
+
+// Splits the bytes from `at` to the end into chunks and checks the CRC of each. A chunk that does
+// not fit into the bytes left is a failure and ends the walk.
+std::vector<Chunk> chunks_of(const Bytes& b, std::size_t at) {
+  std::vector<Chunk> out;
+  while (at < b.size()) {
+    const std::size_t left = b.size() - at;
+    if (left < 12 || be32_at(b, at) > left - 12) {
+      ADD_FAILURE() << "chunk at " << at << " is cut short";
+      return out;
+    }
+    const std::size_t n = be32_at(b, at);
+    // The CRC covers type and data, but not the length.
+    const std::span<const std::uint8_t> body(b.data() + at + 4, 4 + n);
+    out.push_back(
+        {std::string(body.begin(), body.begin() + 4), Bytes(body.begin() + 4, body.end())});
+    EXPECT_EQ(be32_at(b, at + 8 + n), crc32_of(body)) << "CRC of " << out.back().type;
+    at += 12 + n;
+  }
+  return out;
+}
+
 // A chunk is length, type, data and CRC, so it takes 12 bytes beyond its data. After the 8 byte
 // signature, IHDR with 13 data bytes ends at 33, where IDAT starts.
 TEST(PngEncode, OnePixelImageLayout) {
   const auto png = png_encode_rgba(1, 1, Bytes{10, 20, 30, 40});
   ASSERT_TRUE(png.has_value());
   const Bytes& b = *png;
+  // 8 bytes of signature, 25 of IHDR, 28 of IDAT and 12 of IEND; the offsets below rely on it.
+  ASSERT_EQ(b.size(), 73u);
   const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   ASSERT_TRUE(std::equal(signature.begin(), signature.end(), b.begin()));
   // IHDR
@@ -48,6 +103,8 @@
   EXPECT_EQ(be32_at(b, 20), 1u);
   // Bit depth 8 and colour type 6 (RGBA), then zero for compression, filter and interlace method.
   EXPECT_EQ(Bytes(b.begin() + 24, b.begin() + 29), (Bytes{8, 6, 0, 0, 0}));
+  // The CRC of the IHDR of any 1x1 image with 8 bit RGBA.
+  EXPECT_EQ(be32_at(b, 29), 0x1F15C489u);
   // IDAT: zlib header, one last stored block of 5 bytes, the filtered row, Adler-32.
   const std::size_t idat = 8 + 12 + 13;
   // 2 bytes of zlib header, 5 of block header, 5 of filtered row and 4 of Adler-32.
@@ -58,6 +115,7 @@
   // the plain sum from 1 ends at 101 = 0x65, the running sum of sums at 205 = 0xCD.
   EXPECT_EQ(data,
             (Bytes{0x78, 0x01, 1, 5, 0, 0xFA, 0xFF, 0, 10, 20, 30, 40, 0x00, 0xCD, 0x00, 0x65}));
+  EXPECT_EQ(be32_at(b, idat + 8 + 16), crc32_of(std::span(b).subspan(idat + 4, 4 + 16)));
   // IEND, with its well-known CRC.
   const std::size_t iend = idat + 12 + 16;
   // Comparing up to b.end() also proves that nothing follows IEND.
@@ -65,29 +123,43 @@
             (Bytes{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82}));
 }
 
-// The block headers of the stored deflate stream inside the single IDAT chunk.
-std::vector<std::pair<std::uint8_t, std::uint16_t>> stored_blocks(const Bytes& png) {
-  const std::size_t idat = 8 + 12 + 13;
-  const std::size_t len = be32_at(png, idat);
-  // Skips the chunk's length and type, then the two bytes of zlib header.
-  std::size_t pos = idat + 8 + 2;
+// The block headers of the stored deflate stream in `zlib`, the data of the single IDAT chunk.
+// Also checks the Adler-32 at the end against the bytes that the blocks hold.
+std::vector<std::pair<std::uint8_t, std::uint16_t>> stored_blocks(const Bytes& zlib) {
+  std::vector<std::pair<std::uint8_t, std::uint16_t>> out;
+  if (zlib.size() < 6) {
+    ADD_FAILURE() << "zlib stream of " << zlib.size() << " bytes is cut short";
+    return out;
+  }
+  // Skips the two bytes of zlib header.
+  std::size_t pos = 2;
   // The last four data bytes are the Adler-32, not a block.
-  const std::size_t end = idat + 8 + len - 4;
-  std::vector<std::pair<std::uint8_t, std::uint16_t>> out;
+  const std::size_t end = zlib.size() - 4;
+  Bytes raw;
   while (pos < end) {
-    const auto n = static_cast<std::uint16_t>(png[pos + 1] | png[pos + 2] << 8);
+    if (end - pos < 5) {
+      ADD_FAILURE() << "block header at " << pos << " is cut short";
+      return out;
+    }
+    const auto n = static_cast<std::uint16_t>(zlib[pos + 1] | zlib[pos + 2] << 8);
     // A stored block repeats its length as a one's complement. ~n is computed as an int, so both
     // sides are cut back to 16 bits. EXPECT is used because ASSERT needs a function that returns
     // void.
-    EXPECT_EQ(static_cast<std::uint16_t>(png[pos + 3] | png[pos + 4] << 8),
+    EXPECT_EQ(static_cast<std::uint16_t>(zlib[pos + 3] | zlib[pos + 4] << 8),
               static_cast<std::uint16_t>(~n));
     // The header byte is 1 on the last block and 0 on the others; stored blocks start on byte
     // boundaries, so the whole byte can be compared.
-    out.emplace_back(png[pos], n);
-    pos += 5 + n;
-  }
-  // The blocks must fill the space exactly; a wrong length would overshoot or leave a gap.
-  EXPECT_EQ(pos, end);
+    out.emplace_back(zlib[pos], n);
+    pos += 5;
+    // The blocks must fill the space exactly, so none may reach into the Adler-32.
+    if (n > end - pos) {
+      ADD_FAILURE() << "block of " << n << " bytes at " << pos << " runs past " << end;
+      return out;
+    }
+    raw.insert(raw.end(), zlib.begin() + pos, zlib.begin() + pos + n);
+    pos += n;
+  }
+  EXPECT_EQ(be32_at(zlib, end), adler32_of(raw)) << "Adler-32";
   return out;
 }
 
@@ -110,7 +182,16 @@
     SCOPED_TRACE(fmt::format("{}x{}", c.w, c.h));
     const auto png = png_encode_rgba(c.w, c.h, pixels_of(c.w, c.h));
     ASSERT_TRUE(png.has_value());
-    EXPECT_EQ(stored_blocks(*png), c.want);
+    // However many stored blocks the image needs, they all lie in one IDAT chunk.
+    const std::vector<Chunk> chunks = chunks_of(*png, 8);
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[0].type, "IHDR");
+    EXPECT_EQ(chunks[0].data,
+              testkit::cat({testkit::be32(c.w), testkit::be32(c.h), Bytes{8, 6, 0, 0, 0}}));
+    EXPECT_EQ(chunks[1].type, "IDAT");
+    EXPECT_EQ(stored_blocks(chunks[1].data), c.want);
+    EXPECT_EQ(chunks[2].type, "IEND");
+    EXPECT_TRUE(chunks[2].data.empty());
   }
 }
 
@@ -139,6 +220,38 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().msg, c.msg);
   }
+}
+
+// "123456789" is the customary check input for a CRC, and CRC-32 gives 0xCBF43926 for it. Split
+// into type and data, it shows that the CRC covers both and leaves the length out.
+TEST(PngChunk, CrcCoversTypeAndData) {
+  Bytes out;
+  png_chunk(out, "1234", Bytes{'5', '6', '7', '8', '9'});
+  EXPECT_EQ(out, (Bytes{0, 0, 0, 5, '1', '2', '3', '4', '5', '6', '7', '8', '9', 0xCB, 0xF4, 0x39,
+                        0x26}));
+}
+
+TEST(PngChunk, AppendsAfterTheBytesAlreadyThere) {
+  const Bytes before = {0xDE, 0xAD, 0xBE};
+  const Bytes iend = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  Bytes out = before;
+  png_chunk(out, "IEND", {});
+  EXPECT_EQ(out, testkit::cat({before, iend}));
+  png_chunk(out, "IEND", {});
+  EXPECT_EQ(out, testkit::cat({before, iend, iend}));
+}
+
+TEST(PngChunk, StoresTheLengthBigEndian) {
+  // 129 × 128 × 4 = 66048 = 0x00010200, which reads differently in any other byte order.
+  const Bytes data = pixels_of(129, 128);
+  Bytes out;
+  png_chunk(out, "IDAT", data);
+  ASSERT_EQ(out.size(), data.size() + 12);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), (Bytes{0, 1, 2, 0}));
+  const std::vector<Chunk> chunks = chunks_of(out, 0);
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(chunks[0].type, "IDAT");
+  EXPECT_EQ(chunks[0].data, data);
 }
 
 // An independent reader: checks every chunk's CRC, inflates with zlib (which checks the
